Setting up a part of either bus takes matching entries in separate places. The stored type is copied by hand in Start, while the part's objects sit in a table. If the copy is forgotten, the field stays at 0 and the choice is silently ignored. The value that hides a whole row is also typed by hand, although it is always one past the row's last object, so it can go stale when an object is added. Each part should be described once, with its hiding value following from its objects. What every stored choice shows today must not change.

Start fills the part fields with thirteen assignments, eight for bus one and five for bus two, each taking one variable of GaragePartState. The tables kBusOneParts and kBusTwoParts then list, for the same thirteen fields, the objects that a choice can show. So the knowledge about one part is split between a statement in Start and a row in a table, and nothing in the code ties the two together.

The failure this invites is a quiet one. If someone adds a row but not the matching assignment, the field keeps its initial 0. The Row comment says that unlisted values change nothing, and 0 is not a listed choice. The bus would then appear with whatever parts the scene has, the player's selection would be ignored, and there would be no compile error to point at the missing line.

The second weakness is the hidden member of Row. Its own comment says that, where it is used, the value is one past the last object. The tables bear this out: ACharactors has one object and 2, ACap has two objects and 3, and ALadder has three objects and 4. A number that can be computed from the list beside it should not be typed next to it.

Suppose a fourth ladder is appended to the ALadder row and the 4 is left alone. The value 4 then names both the fourth ladder and the choice that hides them all. ApplyStoredChoice documents 1 to the count as showing an object and the hidden value as hiding the row, so the two meanings collide, and which one wins depends on the order of its checks. The value 5, which ought to hide the row, would do nothing.

I therefore give each row everything the file needs to know about its part: the field that takes the copy, the address of the shared variable it comes from, the objects in choice order, and whether the row can be hidden at all. A small CopyTypes template walks a table and fills the fields, in the same manner as SetParts walks it to switch the objects. Start then needs one call per table instead of thirteen assignments.

The hiding number cannot simply be the count plus one for every row. ABalu, AGlassGuard, ABumper and Ashel have 0 today, which means that no value hides them. If I computed the number for all rows, a stored ABumper of 6 would suddenly hide all five bumpers, whereas now it leaves them alone. The row must keep saying which kind it is, and a two-valued enum, Hiding::None or Hiding::AfterLast, says that more clearly than a bare true or false.

CustomiserParts.h already has a Category template that pairs a Shared<int> with rows of objects, so I consider using it here. It does not fit well. It carries a store key that this class has no use for, its ApplyStoredChoice overload passes no hiding value, and it reads the shared variable directly instead of the copied field. Bending it to this job would need a change to a header that the customisers share.

Another option is to drop the copies and let SetParts read the shared variables through the row. That would be shorter still, but the fields are public members of Modificatin, and a scene script or a test may well look at them after Start. Taking all the copies before dressing also means that the choices come from one moment. I keep the fields, and I keep SetParts reading them.

Take a bus one with a stored ladder choice of 4. At present Start copies 4 into ALadder, and the row passes 4 as its hiding value, so the three ladders are hidden. With the new row, CopyTypes puts the same 4 into ALadder, and HiddenValue finds three objects and returns 3 + 1, which is 4. The call to ApplyStoredChoice receives the same arguments as before.

Now take a stored bumper choice of 6, which is outside the list of five. The ABumper row passes 0 today, and 0 means that there is no hiding value, so the bumpers stay as the scene has them. The new row says Hiding::None, HiddenValue returns 0, and the result is the same. The in-range value 4 still reaches Bus1Bumper4, because I leave the order of the object list untouched.

The fields of both buses are filled today regardless of which bus is chosen, because the assignments come before the branch on B. I keep that by calling CopyTypes for both tables in the same place. Copying only the chosen bus's table would look tidier, but the other fields would then stay at their initial values, and that is a visible difference. With B at 0, neither bus is dressed, yet all thirteen fields still hold the stored types.

The rows now hold the addresses of the Shared objects and not their values, so building the tables does not read any choice early. The read happens in CopyTypes, each time Start runs. Two of the pairs have uneven spellings, Ashel with AShelType and ASpoiler with ASpoilerTyppe, and I carry those names over exactly, since they belong to other headers. Each pair has to be checked against the assignment it replaces, because every variable is a Shared<int> and the compiler cannot notice a swap.

Deriving the number does have one consequence for later work. When a row of the AfterLast kind gains an object, the value that used to hide it will show the new object, and the next value up will hide the row. A saved choice of the old hiding value would then change its meaning, and the garage that writes the choice has to agree. That is unavoidable under this numbering, and the row lengths do not change now, so I only note it in the comment on the enum.

A test should give each of the thirteen shared variables a different value, run Start, and compare every field with its own variable, since that catches a crossed pair. For the nine rows that can be hidden, it should check that the value one past the last object hides them all. For ABalu, AGlassGuard, ABumper and Ashel, it should check that the same position leaves the objects as they were. A last case with B at 0 should find the fields filled and no object switched.

@@ -2,8 +2,9 @@
  * Dresses one of two buses from choices made earlier and held in shared state. Start copies the
  * liveries, the part types and the bus choice into fields, and the choice then sends control to
  * DressBusOne or DressBusTwo. Each of these paints the livery if its switch is 1 and then goes
- * through a table of part rows. The tables hold member pointers, so a single SetParts serves both
- * buses, and a new part or option is mostly a change of table data.
+ * through a table of part rows. A row names the stored type of a part, the field that takes its
+ * copy and the objects to choose from, so one CopyTypes and one SetParts serve both buses, and a
+ * new part or option is mostly a change of table data.
  */
 #include "garage/Modificatin.h"
 
@@ -24,57 +25,83 @@
 // they are.
 constexpr int kApplied = 1;
 
-// One part row: the copied type, its objects in choice order, and the value that hides them
-// all (0: no such value). Choice k shows the k-th object; unlisted values change nothing.
+// Whether a part row has a choice that hides all its objects.
+enum class Hiding {
+    // No such choice: a value past the last object changes nothing.
+    None,
+    // The value one past the last object hides them all: three ladders take choices 1 to 3, and 4
+    // hides them. A further object therefore moves the hiding value up by one.
+    AfterLast,
+};
+
+// One part row: the copied type, the shared variable it is copied from, its objects in choice
+// order, and whether they can all be hidden. Choice k shows the k-th object; unlisted values
+// change nothing.
 struct Row {
-    // Points at the copy in the Modificatin object, not at the shared state, so the copy must be
-    // filled before the row is used.
+    // Points at the copy in the Modificatin object, not at the shared state, so CopyTypes must
+    // have filled the copy before SetParts uses the row.
     int Modificatin::*type;
+    const Shared<int>* stored;
     std::vector<Member> objects;
-    // Where it is used, this value is one past the last object: three ladders take choices 1 to 3,
-    // and 4 hides them all.
-    int hidden;
+    Hiding hiding;
+
+    // The hiding value as ApplyStoredChoice takes it, where 0 means that there is none.
+    int HiddenValue() const {
+        return hiding == Hiding::AfterLast ? static_cast<int>(objects.size()) + 1 : 0;
+    }
 };
 
 // The order inside each object list is the meaning of the stored number, so moving an entry
 // changes what a saved choice shows. For example, ABumper 4 stands for Bus1Bumper4, the fourth
-// entry. The guards, bumpers and shells have 0 as their last value, so they have no choice that
+// entry. The guards, bumpers and shells are marked Hiding::None, so they have no choice that
 // hides them all. ACharactors has one object, shown by 1 and hidden by 2.
 const Row kBusOneParts[] = {
-    {&Modificatin::ABalu,
+    {&Modificatin::ABalu, &GaragePartState::ABaluType,
      {&Modificatin::Bus1BaluGuard, &Modificatin::Bus1NickelBaluGuard1,
       &Modificatin::Bus1NickelBaluGuard2},
-     0},
-    {&Modificatin::AGlassGuard,
+     Hiding::None},
+    {&Modificatin::AGlassGuard, &GaragePartState::AGlassGuardType,
      {&Modificatin::Bus1GlassGuard1, &Modificatin::Bus1GlassGuard2, &Modificatin::Bus1GlassGuard3},
-     0},
-    {&Modificatin::ABumper,
+     Hiding::None},
+    {&Modificatin::ABumper, &GaragePartState::ABumperType,
      {&Modificatin::Bus1Bumper1, &Modificatin::Bus1Bamper2, &Modificatin::Bus1Bamper3,
       &Modificatin::Bus1Bumper4, &Modificatin::Bus1Bumper5},
-     0},
-    {&Modificatin::ACharactors, {&Modificatin::Bus1Charactors}, 2},
-    {&Modificatin::ACap, {&Modificatin::Bus1Cap1, &Modificatin::Bus1Cap2}, 3},
-    {&Modificatin::Ashel, {&Modificatin::Bus1Shell1, &Modificatin::Bus1Shell2}, 0},
-    {&Modificatin::ASpoiler,
+     Hiding::None},
+    {&Modificatin::ACharactors, &GaragePartState::ACharactorsType,
+     {&Modificatin::Bus1Charactors},
+     Hiding::AfterLast},
+    {&Modificatin::ACap, &GaragePartState::ACapType,
+     {&Modificatin::Bus1Cap1, &Modificatin::Bus1Cap2},
+     Hiding::AfterLast},
+    {&Modificatin::Ashel, &GaragePartState::AShelType,
+     {&Modificatin::Bus1Shell1, &Modificatin::Bus1Shell2},
+     Hiding::None},
+    {&Modificatin::ASpoiler, &GaragePartState::ASpoilerTyppe,
      {&Modificatin::Bus1Spoiler1, &Modificatin::Bus1Spoiler2, &Modificatin::Bus1Spoiler3},
-     4},
-    {&Modificatin::ALadder,
+     Hiding::AfterLast},
+    {&Modificatin::ALadder, &GaragePartState::ALadderType,
      {&Modificatin::Bus1Ladder1, &Modificatin::Bus1Ladder2, &Modificatin::Bus1Ladder3},
-     4},
-};
-
-// Every row here has a hiding value. With two objects it is 3, as for BBackBumper and BBumpers;
+     Hiding::AfterLast},
+};
+
+// Every row here can be hidden. With two objects the value is 3, as for BBackBumper and BBumpers;
 // with three it is 4, and with the single Charactores2 it is 2.
 const Row kBusTwoParts[] = {
-    {&Modificatin::BSpoiler,
+    {&Modificatin::BSpoiler, &GaragePartState::BSpoilerType,
      {&Modificatin::Bus2Spoiler1, &Modificatin::Bus2Spoiler2, &Modificatin::Bus2Spoiler3},
-     4},
-    {&Modificatin::BLadder,
+     Hiding::AfterLast},
+    {&Modificatin::BLadder, &GaragePartState::BLadderType,
      {&Modificatin::Bus2Ladder1, &Modificatin::Bus2Ladder2, &Modificatin::Bus2Ladder3},
-     4},
-    {&Modificatin::BBackBumper, {&Modificatin::Bus2BackBumper1, &Modificatin::Bus2BackBumper2}, 3},
-    {&Modificatin::BCharactors, {&Modificatin::Charactores2}, 2},
-    {&Modificatin::BBumpers, {&Modificatin::Bus2Bamper1, &Modificatin::Bus2Bamper2}, 3},
+     Hiding::AfterLast},
+    {&Modificatin::BBackBumper, &GaragePartState::BBackBumperType,
+     {&Modificatin::Bus2BackBumper1, &Modificatin::Bus2BackBumper2},
+     Hiding::AfterLast},
+    {&Modificatin::BCharactors, &GaragePartState::BCharactorsType,
+     {&Modificatin::Charactores2},
+     Hiding::AfterLast},
+    {&Modificatin::BBumpers, &GaragePartState::BBumpersType,
+     {&Modificatin::Bus2Bamper1, &Modificatin::Bus2Bamper2},
+     Hiding::AfterLast},
 };
 
 // The spoiler and bumper renderers are painted whichever spoiler or bumper is chosen, so the part
@@ -96,6 +123,13 @@
     &Modificatin::Bus2OpenDoor,   &Modificatin::Bus2CloseDoor,  &Modificatin::Bus2Body,
     &Modificatin::Bus2Carpet,     &Modificatin::Bus2DriverSeat, &Modificatin::Bus2Glass,
 };
+
+// Takes the stored type of every row into its field. It touches no scene object, so it is safe for
+// the bus that is not chosen too.
+template <size_t N>
+void CopyTypes(Modificatin& bus, const Row (&rows)[N]) {
+    for (const Row& r : rows) bus.*r.type = r.stored->get();
+}
 
 // N is deduced from the array, so the eight-row and the five-row table both pass through here
 // without a separate count that could fall out of step.
@@ -109,7 +143,7 @@
         // the reference. The vector only borrows these pointers and is dropped at the end of the
         // pass.
         for (Member m : r.objects) row.push_back(&*(bus.*m));
-        ApplyStoredChoice(row, bus.*r.type, r.hidden);
+        ApplyStoredChoice(row, bus.*r.type, r.HiddenValue());
     }
 }
 
@@ -212,19 +246,9 @@
     Bt = BusLiveryState::BType;
     // GarajBusSelect writes 1 to this same shared value when its own scene starts.
     B = GarageScriptState::BusMod;
-    ABalu = GaragePartState::ABaluType;
-    AGlassGuard = GaragePartState::AGlassGuardType;
-    ACharactors = GaragePartState::ACharactorsType;
-    ABumper = GaragePartState::ABumperType;
-    ACap = GaragePartState::ACapType;
-    Ashel = GaragePartState::AShelType;
-    ASpoiler = GaragePartState::ASpoilerTyppe;
-    ALadder = GaragePartState::ALadderType;
-    BSpoiler = GaragePartState::BSpoilerType;
-    BLadder = GaragePartState::BLadderType;
-    BBackBumper = GaragePartState::BBackBumperType;
-    BCharactors = GaragePartState::BCharactorsType;
-    BBumpers = GaragePartState::BBumpersType;
+    // Both tables are copied whichever bus is chosen, so the fields of the other bus are filled too.
+    CopyTypes(*this, kBusOneParts);
+    CopyTypes(*this, kBusTwoParts);
 
     // Only 1 and 2 name a bus. Any other value, such as the field's initial 0, dresses neither, so
     // no livery is loaded and no part is switched.
